Text presets of a version-1 show are not carried over. The report says so with one line per preset, but that line gives only the preset's id and the general reason. Presets have no name, so a user who wants to rebuild one in the new project cannot tell from the report which one it was.

Let each preset's line also say which of the show's fonts it used, how to find that font in the new project or that the font was not converted, and the texts it held. A preset with neither a known font nor a text keeps today's line.

Today `convertDynamicText` walks the show's text presets and calls `report.ignore` for each. The item is "text preset %1" with the id, and the reason is a constant sentence about timelines. The reason is correct, because no timeline of a version-1 show is read and the preset has nothing to arrive with. But every preset gets the same sentence, so only the id tells one line from the next.

That id helps little after the conversion. `Quil::DynamicTextPreset` has no name, and nothing in the new project carries its id. It does have a `fontId` and a vector `strings` of show texts, and these are what a person would recognise. The loop reads neither, so the information is lost at the very point where the user is told to do without the preset.

The font is only useful if the user can find it in the new project. Converted fonts get fresh numbers from `freeFontNumbers.take()`, and a font left out takes no number, so the version-1 id and the new number drift apart. The line should therefore give both: the font as the show names it, and its number in the project. If the project refused the font, the line should say that instead of leaving the user to search for it.

`convertFonts` is the one place that knows both outcomes. I let it return a map from version-1 font id to the words for that font, filled right after the number is assigned and in the handler for `archive_exception`. The alternative is to go through `context.ids` and open the project's font again with `context.edit` for each preset. That would request a writable copy only to read a number, and it still could not tell a refused font from a font id the show never had.

I also avoid `getFont` on the show's component, because it stops the program when the id is missing. A preset's `fontId` defaults to 0xFFFFFFFF, and a damaged show may name a font that is not there. With a map look-up, a missing id simply means the line says nothing about a font. A conversion step must not fail on bad data, so this is the behaviour I want.

For the texts I use `oneLine`, which turns line feeds into blanks and keeps the report to one line per preset. I trim the result and skip texts that are blank afterwards, since an empty pair of quotes tells nobody anything. I do not shorten long texts: the user may want to retype them, and a cut text would send them back to the old show. I still have to check that the logger passes a very long line through whole; I expect it does.

The additions go at the end of the existing reason, and the item and its first sentence stay as they are. Anything that looks for "text preset 5" or for the timeline sentence still finds it. The kind, the cause `Causes::kOnlyWithTimelines` and the count of one per call do not change either, so the preset tallies and the summary line for that cause have no reason to move. A preset with no known font and no text yields an empty addition and gets exactly today's reason.

Take a show whose first font has id 3 and the name Titles, and a preset 5 that uses it and holds the single text Welcome. The present reason is "a text preset arrives with the timelines that play it, and no timeline of a version-1 show is read". With the new code the same reason goes on with "; this one uses font 3 (Titles), now number 1 in the project, and holds the text "Welcome"". The number is 1 because the font is the first to be added and `take` hands out the lowest free number.

Now take a preset 6 whose `fontId` is still 0xFFFFFFFF and whose texts are "Doors" and "open", a line feed, "now". At present it gets the same constant sentence as preset 5. With the new code the addition is "; this one holds the texts "Doors", "open now"". The font part is absent, the plural comes from `ConversionReport::byCount`, and the line feed has become a blank.

Texts come from the show and may contain percent signs, so the way the strings are put together matters. A chain of single `arg` calls could replace a "%2" that came from a user's text. I use the form of `arg` that takes several strings at once, which substitutes in one pass, and I append the finished contents to the reason by concatenation. The font name goes through the same several-string form, so a name such as "50%2" is safe too.

The preset loop grows enough to deserve its own function next to `convertFonts` and `convertTextSlots`, so that `convertDynamicText` reads as three calls. The order stays fonts, then slots, then presets, which the map needs anyway because fonts must be finished before a preset can name one. The opening comment speaks only of fonts and slots, so it should mention that presets are reported with what they held. `QStringList` gets its own include.

A test should pin down the two example lines above, plus a preset whose font the project refused, which should end in "font 3 (Titles), which was not converted". It should also check that a default preset keeps today's reason word for word, and that a preset with only blank texts says nothing about texts. A show in which one font is refused and a later one arrives is worth a case as well, because there the version-1 id and the new number differ and a mix-up would show. Finally, `ignored(ReportKind::TextPresets)` should still equal the number of presets.

@@ -1,4 +1,5 @@
 // Dynamic text: fonts, rendered as bitmap fonts, and the texts of text slots.
+// Text presets are only reported, each with the font and the texts it held.
 #include "applications/morvant/conversion/conversion_context.h"
 #include "applications/morvant/conversion/steps/conversion_steps.h"
 #include "components/archive/archive_exception.h"
@@ -6,6 +7,8 @@
 #include "components/lx_objects/media/font_data.h"
 #include "components/lx_objects/programming/text_slot_values.h"
 #include "components/quilshow/show/quil_show.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -38,16 +41,26 @@
     return font;
 }
 
-void convertFonts(ConversionContext& context)
+// How the line of a text preset names its font, by version-1 font id: the
+// show's font and what became of it.
+using FontNames = std::map<quint32, QString>;
+
+// Answers the names of all fonts met, those left out included.
+FontNames convertFonts(ConversionContext& context)
 {
+    FontNames names;
     context.report.touch(ReportKind::Fonts);
     for (const Quil::FontData& from : context.show.dynamicText().fonts) {
         try {
             const Archive::ObjectId id = context.add(::FontData::kArrayId, fontOf(context, from));
             // Numbered once it is in: a font left out takes no number.
             Archive::ObjectPtr edited;
-            if (auto* added = context.edit<::FontData>(::FontData::kArrayId, id, edited))
-                added->number = context.freeFontNumbers.take();
+            if (auto* added = context.edit<::FontData>(::FontData::kArrayId, id, edited)) {
+                const quint32 number = context.freeFontNumbers.take();
+                added->number = number;
+                names.emplace(from.id(), QStringLiteral("%1, now number %2 in the project")
+                                             .arg(fontItem(from), QString::number(number)));
+            }
             context.ids.insert(IdKind::Font, from.id(), id);
             context.report.made(ReportKind::Fonts);
             if (drawnSize(from) != from.size) {
@@ -61,9 +74,11 @@
             }
         } catch (const Archive::archive_exception& error) {
             context.report.refused(ReportKind::Fonts, fontItem(from), error);
+            names.emplace(from.id(), QStringLiteral("%1, which was not converted").arg(fontItem(from)));
         }
     }
     context.report.flushLimits();
+    return names;
 }
 
 // The project keeps one text per slot name, and no slot without a text.
@@ -96,18 +111,46 @@
     }
 }
 
+// What a user knows a preset by, as it has no name: its font and its texts.
+// Empty when the show holds no such font and every text is blank.
+QString presetContents(const Quil::DynamicTextPreset& preset, const FontNames& fonts)
+{
+    QStringList contents;
+    if (const auto font = fonts.find(preset.fontId); font != fonts.end())
+        contents.append(QStringLiteral("uses %1").arg(font->second));
+    QStringList texts;
+    for (const std::string& text : preset.strings) {
+        const QString line = oneLine(text).trimmed();
+        if (!line.isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(line));
+    }
+    if (!texts.isEmpty()) {
+        const QString noun = ConversionReport::byCount(quint64(texts.size()), "text", "texts");
+        contents.append(QStringLiteral("holds the %1 %2").arg(noun, texts.join(QStringLiteral(", "))));
+    }
+    return contents.join(QStringLiteral(", and "));
+}
+
+// Presets have no object of their own: the timelines that play them
+// carry their settings, and no timeline of a version-1 show is read.
+void reportTextPresets(ConversionContext& context, const FontNames& fonts)
+{
+    for (const Quil::DynamicTextPreset& preset : context.show.dynamicText().textPresets) {
+        QString reason = QStringLiteral("a text preset arrives with the timelines that play it, and no timeline "
+                                        "of a version-1 show is read");
+        const QString contents = presetContents(preset, fonts);
+        if (!contents.isEmpty())
+            reason += QStringLiteral("; this one ") + contents;
+        context.report.ignore(ReportKind::TextPresets, QStringLiteral("text preset %1").arg(preset.id()), reason,
+                              Causes::kOnlyWithTimelines);
+    }
+}
+
 }  // namespace
 
 void ConversionSteps::convertDynamicText(ConversionContext& context)
 {
-    convertFonts(context);
+    const FontNames fonts = convertFonts(context);
     convertTextSlots(context);
-    // Presets have no object of their own: the timelines that play them
-    // carry their settings, and no timeline of a version-1 show is read.
-    for (const Quil::DynamicTextPreset& preset : context.show.dynamicText().textPresets) {
-        context.report.ignore(ReportKind::TextPresets, QStringLiteral("text preset %1").arg(preset.id()),
-                              QStringLiteral("a text preset arrives with the timelines that play it, and no timeline "
-                                             "of a version-1 show is read"),
-                              Causes::kOnlyWithTimelines);
-    }
+    reportTextPresets(context, fonts);
 }
